When a text holds something UTF-8 cannot carry, or stored bytes are not valid UTF-8, the message says only that a Unicode character has no mapping. With a long text column, nobody can tell from that where the damage is. Please have the message also name the first offending character or byte and where it stands: line and column, and for stored bytes the offset too. This should hold for the compressed pair's error argument and the plain pair's trace lines. The present wording should stay in front, and results should not change.

Four functions here can fail because of the content of a text: ZlibCompressString and TextToStream when encoding, ZLibDecompressString and StreamToText when decoding. All four report it with the same constant, kNoMapping, behind their own prefix. The constant says that a Unicode character has no mapping and nothing else, so the reader learns which function failed but not what it failed on.

That is a real gap for this kind of data. These are long text columns, and the default limit constant kDefaultMaxTextMB is 256, so a column can run to many thousands of lines. One unpaired surrogate or one stray Latin-1 byte makes the whole text fail, and the message offers no starting point for repair. The callers are such places as the SQL console and the planned runs store, where the error string is probably the only thing passed on.

The cause is that encodeLines and decodeUtf8 answer with a bare bool taken from hasError. The Qt converter classes tell us that something went wrong, not where. The position therefore has to be found by a scan of our own, and these two helpers are the natural place to start it, because each of them still holds exactly the data that was rejected.

I give both helpers a third argument, problem, which they fill on failure with kNoMapping followed by the place. The four public functions then put problem where they put kNoMapping today. The alternative is to let each public function call a locating helper itself, but then every caller has to combine the same two parts, and the compressed and plain variants could drift apart. The constant has to move above encodeLines for this, since it is defined below decodeUtf8 now.

Validating by hand before converting would also yield a position, but every healthy text would pay for a second pass. I keep the Qt converters as the only judges of success and scan only after they have reported an error. If a scan ever found nothing although the converter complained, it would return an empty string, and the message would simply be the one we have today.

On the encoding side the only thing UTF-16 can hold that UTF-8 cannot is a surrogate without its partner. The scan looks for a high surrogate not followed by a low one, or a low surrogate on its own, and steps over proper pairs. A pair counts as one column, so an emoji earlier in the line does not shift the number by two. Lines and columns both count from 1.

Both writers hand encodeLines the result of ToCRLFLines, so every break in lines is already CR LF. The scan can therefore take LF as the end of a line. The CR before it briefly raises the column, but the LF resets it at once. Normalizing changes the form of a break and not the order of the lines, so the numbers should also fit the text the caller passed in.

Take the text "ok", a line feed, "ab" and then a lone U+D83D. Today ZlibCompressString sets the error to "ZlibCompressString(1): " plus the constant and stops there. With the change the same string is followed by " (U+D83D at line 2, column 3)". The surrogate is the last character of the caller's text, but the CR LF added after it means that the encoder meets it with a non-surrogate behind it, and the scan sees it in the same way.

On the decoding side I need the length of a well-formed sequence at a given position. Checking only lead and continuation bytes would be too lenient: overlong forms, encoded surrogates and values past U+10FFFF are malformed as well, and a scan that accepted them would walk past the real culprit. So the leads run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the bytes counts as malformed too, which matches the Stateless flag used by the decoder.

Stored bytes do not always have CR LF breaks. The existing test reads "a\nb" through StreamToText, for example. The byte scan therefore accepts CR LF, a lone CR and a lone LF as one break each. It starts behind the byte-order mark if there is one, so the mark takes up no column. The offset, however, still counts from the first byte of the data including the mark, because that is what somebody with a hex viewer needs. For the compressed form it is an offset into the decompressed bytes, since result is what gets decoded.

As an example, take a byte-order mark followed by "caf", the byte E9 and CR LF. E9 announces a sequence of three bytes, but the next byte is 0D, so the sequence is malformed. StreamToText today traces its usual sentence with the constant and returns an empty string. With the change the trace line also ends in " (byte 0xE9 at offset 6, line 1, column 4)", and the result is still empty.

The details consist only of a hexadecimal code and decimal numbers. I deliberately do not quote the surrounding text: the trace log should not collect pieces of stored content, and a quoted fragment would contain the very character that cannot be encoded. The added part contains no line break either, so each failure remains one trace line.

For compatibility I append the place and leave the prefix and the constant as they are. Code that looks for the beginning of the message, or for the constant inside it, still finds it. Code that compares the whole string for these particular failures would notice the difference. I know of no such comparison, but it is worth a search before merging. The signatures of the public functions stay the same, and on success problem is never written, so error remains empty as it should.

Tests should pin down the two examples above through the public functions, with the complete message for the compressed pair. A pair such as an emoji before the lone surrogate shows that columns count characters. For decoding, I would add a lone CR before the bad byte, a sequence cut off at the end, and the overlong form C0 80, each with its expected offset. A valid text must still round-trip with an empty error.

@@ -4,6 +4,8 @@
  * keeps them as they are. Both readers end in decodeUtf8, but only StreamToText normalizes the
  * line ends again; ZLibDecompressString returns them as stored. The compressed pair reports
  * failures through its error argument, the plain pair only by a trace line and an empty result.
+ * When a text cannot be encoded or decoded, either report ends with the first offending character
+ * or byte and its place.
  */
 #include "catalogue/engine/CompressedText.h"
 #include "catalogue/engine/ThreadDeflater.h"
@@ -23,8 +25,41 @@
 constexpr qsizetype kDecompressChunk = 8192;
 constexpr qint64 kDefaultMaxTextMB = 256;
 
-// UTF-8 with a byte-order mark; false when the text holds what UTF-8 cannot carry.
-bool encodeLines(const QString &lines, QByteArray &out)
+const QString kNoMapping = QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page");
+
+// The first surrogate without its partner, the one thing UTF-8 cannot carry, in the form
+// " (U+D83D at line 2, column 3)"; empty when there is none. Expects CR LF lines. Line and column
+// count from 1, and a surrogate pair is one column.
+QString unpairedSurrogatePlace(const QString &lines)
+{
+    const qsizetype n = lines.size();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = lines[i];
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() && i + 1 < n && lines[i + 1].isLowSurrogate();
+            if (!paired) {
+                return QStringLiteral(" (U+%1 at line %2, column %3)")
+                    .arg(QString::number(c.unicode(), 16).toUpper())
+                    .arg(line)
+                    .arg(column);
+            }
+            ++i; // the low half of the pair
+        }
+        ++column;
+    }
+    return {};
+}
+
+// UTF-8 with a byte-order mark; false when the text holds what UTF-8 cannot carry, and problem
+// then says what and where. On success problem is left alone.
+bool encodeLines(const QString &lines, QByteArray &out, QString &problem)
 {
     QStringEncoder encoder(QStringEncoder::Utf8);
     // requiredSpace is an upper bound, so the buffer is cut back to the real end after encoding.
@@ -33,7 +68,10 @@
     std::memcpy(out.data(), kUtf8Bom.constData(), size_t(kUtf8Bom.size()));
     char *end = encoder.appendToBuffer(out.data() + kUtf8Bom.size(), lines);
     out.truncate(end - out.constData());
-    return !encoder.hasError();
+    if (!encoder.hasError())
+        return true;
+    problem = kNoMapping + unpairedSurrogatePlace(lines);
+    return false;
 }
 
 // True when every line break is CR LF and the text ends with one.
@@ -57,7 +95,69 @@
     return true;
 }
 
-bool decodeUtf8(const QByteArray &bytes, QString &text)
+// Length of the well-formed UTF-8 sequence that starts data, which must not be empty; 0 when the
+// sequence is malformed or cut off.
+qsizetype utf8SequenceLength(QByteArrayView data)
+{
+    const int lead = uchar(data[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
+    // above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (data.size() < length)
+        return 0;
+    // The narrower ranges of the second byte shut out overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uchar(data[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(data[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first byte that starts no well-formed sequence, in the form
+// " (byte 0xE9 at offset 6, line 1, column 4)"; empty when there is none. The offset counts from 0
+// and includes a byte-order mark; line and column count characters from 1 and leave it out.
+QString malformedBytePlace(const QByteArray &bytes)
+{
+    const QByteArrayView data(bytes);
+    qsizetype pos = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    while (pos < data.size()) {
+        const qsizetype length = utf8SequenceLength(data.sliced(pos));
+        if (length == 0) {
+            return QStringLiteral(" (byte 0x%1 at offset %2, line %3, column %4)")
+                .arg(QString::number(uchar(data[pos]), 16).toUpper())
+                .arg(pos)
+                .arg(line)
+                .arg(column);
+        }
+        if (data[pos] == '\r' || data[pos] == '\n') {
+            // Stored bytes may have any line ends; CR LF is one break.
+            const bool crlf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+            pos += crlf ? 2 : 1;
+            ++line;
+            column = 1;
+        } else {
+            pos += length;
+            ++column;
+        }
+    }
+    return {};
+}
+
+// False when the bytes are not UTF-8, and problem then says which byte and where. On success
+// problem is left alone.
+bool decodeUtf8(const QByteArray &bytes, QString &text, QString &problem)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error; a stateful decoder
     // would hold it back and wait for more.
@@ -66,10 +166,11 @@
     // The assignment runs the conversion, so hasError means something only after it. On failure
     // text holds replacement characters, and the callers discard it.
     text = decoder(data);
-    return !decoder.hasError();
-}
-
-const QString kNoMapping = QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page");
+    if (!decoder.hasError())
+        return true;
+    problem = kNoMapping + malformedBytePlace(bytes);
+    return false;
+}
 
 QString zlibMessage(const z_stream &zs, int rc)
 {
@@ -109,8 +210,9 @@
     error.clear();
     stream.clear();
     QByteArray input;
-    if (!encodeLines(ToCRLFLines(text), input)) {
-        error = QStringLiteral("ZlibCompressString(1): ") + kNoMapping;
+    QString problem;
+    if (!encodeLines(ToCRLFLines(text), input, problem)) {
+        error = QStringLiteral("ZlibCompressString(1): ") + problem;
         return;
     }
     int rc = Z_OK;
@@ -209,9 +311,10 @@
         return;
     }
     inflateEnd(&zs);
-    if (!decodeUtf8(result, text)) {
+    QString problem;
+    if (!decodeUtf8(result, text, problem)) {
         text.clear();
-        error = QStringLiteral("ZlibDecompressString(2): ") + kNoMapping;
+        error = QStringLiteral("ZlibDecompressString(2): ") + problem;
     }
 }
 
@@ -220,17 +323,19 @@
     stream.clear();
     if (text.isEmpty())
         return;
-    if (!encodeLines(ToCRLFLines(text), stream)) {
+    QString problem;
+    if (!encodeLines(ToCRLFLines(text), stream, problem)) {
         stream.clear();
-        TraceLog(QStringLiteral("<<< TextToStream: Unable to save TStringList to TMemoryStream. ") + kNoMapping);
+        TraceLog(QStringLiteral("<<< TextToStream: Unable to save TStringList to TMemoryStream. ") + problem);
     }
 }
 
 QString StreamToText(const QByteArray &stream)
 {
     QString text;
-    if (!decodeUtf8(stream, text)) {
-        TraceLog(QStringLiteral("<<< StreamToText: Unable to load TMemoryStream to TStringList. ") + kNoMapping);
+    QString problem;
+    if (!decodeUtf8(stream, text, problem)) {
+        TraceLog(QStringLiteral("<<< StreamToText: Unable to load TMemoryStream to TStringList. ") + problem);
         return {};
     }
     return ToCRLFLines(text);
